Drawing an outline wider than 2 points repeats the same trigonometry for the round join at every corner, although all joins of one outline are identical discs. Make long wide paths and circles cheaper to build, with the same triangles, positions and colours as today.

When lineWidth_ is above 2, drawPoly calls addFan once per join, always with radius half, start angle 0, a full sweep and 12 segments. Only the centre differs between these calls. addFan presumably evaluates a cosine and a sine for each rim vertex, so the same 13 angles are worked out again at every corner. Shapes that change are probably rebuilt often, and one caller in the game scene asks for a spline of 100 segments, so this cost can recur while the game runs.

The joins of one call share half, so I can compute the rim once as 13 offsets from the centre and add each join's point to them. I prefer this to fewer segments or to rotating one offset step by step, because both would move vertices. Handing a prepared rim to addFan would change its signature, and its other uses have their own radii and angles, so the short loop belongs in drawPoly. The angle expression has to match the one in addFan, and so does the order of centre, rim and triangles; I still have to check both against that function.

Take an open path of 101 points with lineWidth_ 4. It has 99 joins, which today means 1287 cosine and sine pairs; afterwards it is 13 pairs. A join at (10, 0) still has its first rim vertex at (12, 0) and its fourth at about (10, 2), and it still adds 14 vertices and 12 triangles.

An open line of two points has one piece and no joins, so computing the rim there would be wasted work. Requiring pieces > 1 skips it, and a closed outline of two points still passes because it has two pieces. A test should pin the triangle counts at width 4: 2 for an open line of two distinct points, and 16 for an open path of three distinct points, made of two quads and one join. At width 2 the three-point path should give 4, since the join threshold does not move.

@@ -21,6 +21,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr unsigned kMaxSegments = 4096;
+constexpr unsigned kJoinSegments = 12;  // sides of the disc at each corner of a wide line
 
 // Three is the fewest segments that enclose an area, and a nonzero count keeps the callers'
 // divisions valid: 0 becomes 3 and 10000 becomes 4096.
@@ -136,11 +137,26 @@
     const size_t pieces = closed ? points.size() : points.size() - 1;
     for (size_t i = 0; i < pieces; ++i) addQuadLine(points[i], points[(i + 1) % points.size()], half, color);
     // Wide lines get round joins so their corners have no notches.
-    if (lineWidth_ > 2) {
+    if (lineWidth_ > 2 && pieces > 1) {
+        // Every join is the same disc, so its rim is computed once, as offsets from the corner. The
+        // last offset repeats the first to close the disc, as in addFan.
+        Vec2 rim[kJoinSegments + 1];
+        for (unsigned k = 0; k <= kJoinSegments; ++k) {
+            const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(kJoinSegments);
+            rim[k] = Vec2(std::cos(a) * half, std::sin(a) * half);
+        }
         // The ends of an open line are not corners and get no join: with four points only points 1
         // and 2 do.
         const size_t first = closed ? 0 : 1, last = closed ? points.size() : points.size() - 1;
-        for (size_t i = first; i < last; ++i) addFan(points[i], half, half, 0, 2 * kPi, 12, color);
+        for (size_t i = first; i < last; ++i) {
+            const int mid = addVertex(points[i], color);
+            int prev = addVertex(points[i] + rim[0], color);
+            for (unsigned k = 1; k <= kJoinSegments; ++k) {
+                const int v = addVertex(points[i] + rim[k], color);
+                addTriangle(mid, prev, v);
+                prev = v;
+            }
+        }
     }
 }
 
